The search text of a resource list is looked for as one unbroken string, so "bolt laser" misses a row with the name "Laser" and the description "Red bolt". Let the text hold several words that must all occur in the row's keys, in any order. Double quotes should keep a phrase together, and a leading minus should hide the rows that contain the word or phrase after it. Case stays irrelevant. A text with nothing to look for yet, such as a lone quote or minus, should count as no text. Long lists then become quick to narrow down.

The filter's decision about a row ends in a single call: `row.keys.contains(text_, Qt::CaseInsensitive)`. `setText` trims the ends of the text and stores the rest, so whatever stands between the first and last character is matched literally, blanks included. That suits a single word, but it is a poor fit for keys that hold a name and a description on separate lines. Two words that sit in different lines, or in another order, can never match together.

Take a row whose keys are "Laser", a line break and "Red bolt". With the text "bolt laser", `contains` looks for exactly those ten characters, finds no such run and returns false, so the row disappears. Even "laser red" fails, because a line break and not a blank stands between the two words. With separate terms, "bolt" and "laser" are each found in the keys, whatever their order, and the row stays.

The second need is to leave rows out. With rows for "Laser / Red bolt" and "Laser / Green bolt", there is no text today that keeps the second row by naming what is unwanted. The text "laser -red" is searched as a literal string and hides both. Under the new rule, "laser" is found in both rows, "red" is found only in the first, and being excluded it hides that one.

I keep the query in the text itself and do not offer a setter for excluded words. The panel already hands its search text to `setText` unchanged, so the user gets the new abilities in the same field. It also means that the class interface stays as it is: `text_` still holds the trimmed query, and its terms are read from it when a row is judged.

Reading the terms for every row sounds wasteful, and a stored list of parsed terms would avoid it. That would need a new member, though, and the work is small: `takeTerm` walks a `QStringView` over `text_` and returns views into it, so no string is allocated for a term. The walk is linear in the length of a short search text, and the case-insensitive search through the keys probably costs more than the walk does. `keysPass` also stops at the first term that fails.

`QString::split` on blanks would be the shortest way to get words, but it tears quoted phrases apart, and they would have to be joined again. A regular expression could describe the whole syntax, yet it is harder to read and awkward about a phrase whose closing quote is still missing. A small scanner that takes one term off the front handles both kinds of term in the same loop, so I prefer it.

An unclosed quote deserves care, because the text probably arrives while the user is still typing. I let an open quote reach to the end of the text. The text `"red bo` therefore looks for the phrase "red bo" and already keeps a row with "Red bolt", and adding the remaining letters and the closing quote only narrows the result. A quote opens a phrase only at the start of a term, so `5"` remains an ordinary word containing a quote.

The minus works the same way. At the start of a term it marks the term as excluded, and a phrase can follow it, as in `-"red bolt"`. Inside a word it has no special meaning, so "semi-auto" is still looked for as written. A minus with nothing directly behind it gives an empty term, which `takeTerm` skips. While someone types "laser -", the list thus stays as it is for "laser" until the next letter arrives.

Skipping empty terms raises the question of a text that consists only of them. `setText` treats blanks alone as no text at present, and a lone quote, a lone minus or `""` now belongs to the same case. This matters for the group test, since `searchAll_ && !text_.isEmpty()` opens the other groups. If a lone quote were stored, the whole list would appear for one keystroke. `setText` therefore asks for the first term and stores an empty string when there is none, and `text()` returns that empty string too.

A text with only excluded terms is different, because it does ask for something. With all groups searched, "-las" shows rows of the other groups as well, except those whose keys contain "las". I leave the group condition alone for this and state the outcome in the comment above `filterAcceptsRow`. The separate check for an empty `text_` in the final return becomes unnecessary, because `keysPass` finds no term in an empty text and accepts the row.

Some existing texts do change their result, and that is intended. A text of plain words keeps every row it matched before, since a row that contains the whole string also contains each of its words, but it can now match more rows. A text that starts a term with a quote or a minus gets the new meaning. Whoever needs the literal minus can quote it: `"-1"` looks for those two characters. The literal blanks of the old search are likewise available through a phrase, so `"red bolt"` does not match "bolt, red".

A test should set up a few rows with keys through a builder and count what the filter lets through. It should cover words in reversed order across two key lines, a phrase against the same words apart, an excluded word and an excluded phrase. It should also check that an open quote matches to its end, that a quote or a minus alone leaves `text()` empty and hides nothing, and that a single word such as "las" still finds "Laser". One case with all groups searched should pin down a text that only excludes.

@@ -3,10 +3,12 @@
  * plain lines or one at a time, and the sorted flag is applied on each of these ways in. Changes
  * are announced through the begin and end calls of Qt's model classes, which the filter and the
  * view depend on to stay in step. The filter then judges a row by its group and keys, not by the
- * text it displays.
+ * text it displays. The text it is given is a small query: words and quoted phrases that must all
+ * be in the keys, and, after a minus, words and phrases that must not be.
  */
 #include "ResourceListModel.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "Document.h"
@@ -21,6 +23,47 @@
 QVariant typed(const ResourceListModel::Row& row) {
     T* const* held = std::get_if<T*>(&row.record);
     return held ? QVariant::fromValue(*held) : QVariant();
+}
+
+constexpr QChar kQuote(u'"');
+constexpr QChar kExclude(u'-');
+
+// One word or phrase of a filter's text, without its quotes and minus. The view points into the
+// text it was taken from.
+struct Term {
+    QStringView text;
+    bool excluded = false;  // the keys must not hold it
+};
+
+// Takes the next term off the front of `rest`; its text is empty when none is left. A quote opens
+// a phrase only at the start of a term, and one not closed yet reaches to the end, so a phrase
+// already narrows the list while it is typed. Terms with nothing to look for, such as a minus on
+// its own or "", are skipped.
+Term takeTerm(QStringView& rest) {
+    for (rest = rest.trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+        Term term;
+        term.excluded = rest.front() == kExclude;
+        if (term.excluded) rest = rest.mid(1);
+        const bool quoted = !rest.isEmpty() && rest.front() == kQuote;
+        if (quoted) rest = rest.mid(1);
+        qsizetype length = 0;
+        while (length < rest.size() && !(quoted ? rest[length] == kQuote : rest[length].isSpace()))
+            ++length;
+        term.text = rest.left(length);
+        // The closing quote or the blank after the term goes with it.
+        rest = rest.mid(std::min<qsizetype>(length + 1, rest.size()));
+        if (!term.text.trimmed().isEmpty()) return term;
+    }
+    return {};
+}
+
+// Whether the keys hold each plain term of `text` and none of the excluded ones. The order does
+// not matter, nor which key holds a term: "bolt las" finds the name "Laser" with the description
+// "Red bolt", and "las -red" hides it. A text without terms passes any keys.
+bool keysPass(const QString& keys, QStringView text) {
+    for (Term term = takeTerm(text); !term.text.isEmpty(); term = takeTerm(text))
+        if (keys.contains(term.text, Qt::CaseInsensitive) == term.excluded) return false;
+    return true;
 }
 
 }  // namespace
@@ -139,10 +182,12 @@
 }
 
 void ResourceFilter::setText(const QString& text) {
-    // A text of blanks alone counts as none and hides nothing.
-    const QString trimmed = text.trimmed();
-    if (text_ == trimmed) return;
-    text_ = trimmed;
+    // A text without a term (blanks alone, a quote or a minus just typed) counts as none and hides
+    // nothing.
+    QStringView rest = text;
+    const QString query = takeTerm(rest).text.isEmpty() ? QString() : text.trimmed();
+    if (text_ == query) return;
+    text_ = query;
     invalidateFilter();
 }
 
@@ -154,13 +199,15 @@
 
 // The source must be a ResourceListModel, as the cast is unchecked. With group 'W' shown, a row of
 // group 'P' with the key "Laser" passes for the text "las" only if all groups are searched. Rows
-// of no group must still match the text.
+// of no group must still match the text. A text that only excludes is a search like any other: when
+// all groups are searched, "-las" shows the rows of every group except those with "las" in their
+// keys.
 bool ResourceFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     const auto* lines = static_cast<const ResourceListModel*>(sourceModel());
     const ResourceListModel::Row& row = lines->row(sourceRow);
     const bool inGroup =
         group_ == 0 || row.group == 0 || row.group == group_ || (searchAll_ && !text_.isEmpty());
-    return inGroup && (text_.isEmpty() || row.keys.contains(text_, Qt::CaseInsensitive));
+    return inGroup && keysPass(row.keys, text_);
 }
 
 }  // namespace yaxui
